The framing fuzz target cuts the content of each document into pieces of one size: every full 3.0 record has the same length, and so does every full 3.1 line. A reader that confuses the length of one record with that of its neighbour can therefore go unnoticed. Short content often fits in a single record under both record sizes, so nothing is compared across a boundary. The target should also decode the same content with record sizes and line lengths that change within one document, and require the same routine calls. Existing corpus inputs must keep their present meaning.

The target rests on one claim: however the content is framed, the decoder makes the same routine calls. At present it frames the content as 3.0 records of size `recordA`, as 3.0 records of size `recordB` and, when there is no carriage return in it, as 3.1 lines of length `line`. Within each of those documents every piece has the same size, except possibly the last one.

That regularity hides a class of mistakes. The opening comment says that look-aheads given back, steps back after a length was read, and rulers read again all have to keep the record count in step. If the reader keeps the count of the wrong record after such a move, the wrong count equals the right one whenever both records have the same length. Only the short last record can tell them apart, and many inputs never do anything interesting there.

The second weakness is with short content. Suppose the control byte gives `recordA` the value 35 and `recordB` the value 274, and the content is the seven bytes `ABCDEFG`. Under the present lines both calls of `frame30` produce the same file: 118 header bytes, the length bytes 7 and 0, then the seven letters. The comparison called "3.0 records" then compares two decodes of identical bytes, and the only thing that can differ is the read size.

So I want one more 3.0 framing and one more 3.1 framing whose piece sizes change along the document. The simplest description is a short list of sizes that is used in turn and then started again. A uniform framing is a list with one entry, so `frame30` and `frame31` can serve both cases and need no second version.

The obstacle is `Framing::content_before`. It turns a stream position into a count of content bytes by dividing by `unit + overhead`, which only works when every piece has the same size. `decode` needs that count to know whether content is left after an end marker, so a wrong answer there would end one decode earlier than another and report a difference that the decoder did not cause.

I could keep the arithmetic and make it walk the list of sizes. That would state the layout twice, though, once in the function that builds the document and once in the function that inverts it, and the two would have to agree on where the framing bytes go. The present code already has that split: the caller passes `recordA` to `frame30` and then `{recordA, 2, true}` to `decode`. I prefer that the builder records what it did.

`Framing` therefore becomes the document together with `places`, the stream position of each content byte. The content bytes before `pos` are those whose place is below `pos`, and since `places` is in ascending order, `std::lower_bound` gives the count directly. The `lengthFirst` flag disappears, because length bytes and line ends simply have no entry. The cost is one `size_t` per content byte, which I accept in a fuzz target.

For the uniform framings nothing should move. `frame30` still writes the low length byte, the high length byte and the content. `frame31` still writes 13 and 10 after a full line, including a full last line, and writes nothing after a line that the content leaves short. The position answers agree too: a position inside or just after a record's length bytes counts only the content before it, and a position inside a line end counts the whole line. The old formula could count beyond the real content for a position past the end, where the new one stops at the content size, but `decode` only asks whether the count has reached that size.

For the changing sizes I take `{1, recordA, 2, recordB}`. Starting with 1 matters: any content of two bytes or more is split after its first byte, however large the two chosen sizes are. The 2 between the larger sizes puts two boundaries close together, which is where a look-ahead of a few bytes has to cross more than one. Even when `recordA` and `recordB` are both 1, the list still holds a 2, so the sizes are not all equal.

For lines I take `{1, line, 2, 191 - line}`. The opening comment gives `line` the range 1 to 190, so the mirrored length stays in that same range and I ask nothing of the 3.1 reader that a uniform framing could not already ask. I do not use zero as a size in either list. An empty record or an empty line may mean something of its own to the decoder, and this target should not assume an answer.

Here is the same example under the new lines. The changing records for `ABCDEFG` have lengths 1 and 6, so the body is 1, 0, `A`, 6, 0, `BCDEFG`. `A` lies at position 120 and `B` at 123, and the document ends at 129. `content_before` gives 1 for the positions 121 to 123, 2 for 124 and 7 for 129. With `line` equal to 7, the uniform line framing is the seven letters and one line end, while the changing one is `A`, a line end, and `BCDEFG` with no line end after it.

The control bytes stay as they are. I could have added a byte to seed the sizes, but the control bytes sit at the end of the input, so a fifth one would shift the meaning of every saved input. Deriving the lists from the sizes already there keeps the old framings of each input unchanged and only adds comparisons to them. The price is time, since an input without a carriage return is decoded five times where it was decoded three times.

Both new decodes are compared with `a`, so a failure names the uniform records of size `recordA` as its reference. Each comparison gets its own text, which tells whoever reads the failure whether changing records or changing lines broke the match. The changing records are read with `chunk` and the changing lines with `UINT32_MAX`, so three of the five hosts use the selected read size, and the comment about that control byte has to say so. `decode` also loses its separate `doc` and `content` parameters, because the framing now holds the document and `places.size()` is the content size.

I expect the new comparisons to hold, because they are the property that the opening comment already claims, applied to files whose records are not all alike. That still has to be confirmed by running the target over its corpus. The positions in the example are what a test should pin down: 120, 121, 123 and 129 for the changing records, the same questions for a uniform framing, and empty content, where `places` is empty and the count is 0 for any position.

@@ -7,12 +7,14 @@
 //   c0 c1      which paragraph ends the host stops at (bit n mod 16)
 //   c2         two record sizes for generation 3.0 (1 to 256 and 1 to 4096)
 //   c3         the line length for generation 3.1 (1 to 190) and the read
-//              size of two of the three hosts
+//              size of three of the five hosts
 //
-// The content is framed as generation-3.0 records of two different sizes and,
-// when it holds no carriage return (which generation 3.1 takes as a line
-// end), as generation-3.1 lines; every framing is decoded with the same
-// host, and all of them must make exactly the same routine calls.  Look-
+// The content is framed as generation-3.0 records of one size, of another
+// size, and of sizes that change from record to record.  When it holds no
+// carriage return (which generation 3.1 takes as a line end), it is also
+// framed as generation-3.1 lines of one length and of changing lengths.
+// Every framing is decoded with the same host, and all of them must make
+// exactly the same routine calls.  Look-
 // aheads given back across a record boundary or a line end, steps back right
 // after a length was read, and rulers read again from their place all have
 // to keep the record count in step for that to hold.
@@ -36,52 +38,60 @@
     return h;
 }
 
-std::vector<uint8_t> frame30(const uint8_t *c, size_t n, size_t record) {
-    std::vector<uint8_t> d = header(0x74);
-    for (size_t at = 0; at < n; at += record) {
-        const size_t len = std::min(record, n - at);
-        d.push_back(static_cast<uint8_t>(len & 0xFF));
-        d.push_back(static_cast<uint8_t>(len >> 8));
-        d.insert(d.end(), c + at, c + at + len);
-    }
-    return d;
-}
+// Content laid out as a document, and where each of its bytes went.
+struct Framing {
+    std::vector<uint8_t> doc;
+    std::vector<size_t> places;  // the stream position of each content byte
 
-std::vector<uint8_t> frame31(const uint8_t *c, size_t n, size_t line) {
-    std::vector<uint8_t> d = header('W');
-    for (size_t i = 0; i < n; ++i) {
-        d.push_back(c[i]);
-        if ((i + 1) % line == 0) {
-            d.push_back(13);
-            d.push_back(10);
+    // Appends the content bytes from `from` up to `to`.
+    void add(const uint8_t *from, const uint8_t *to) {
+        for (; from != to; ++from) {
+            places.push_back(doc.size());
+            doc.push_back(*from);
         }
     }
-    return d;
-}
-
-// How a framing lays content out: `unit` content bytes, then `overhead`
-// framing bytes (a record's length before them, a line end after them).
-struct Framing {
-    size_t unit;
-    size_t overhead;
-    bool lengthFirst;
     // The content bytes that lie before stream position `pos`.
     size_t content_before(uint32_t pos) const {
-        if (pos <= 118) return 0;
-        const size_t body = pos - 118;
-        const size_t whole = body / (unit + overhead), part = body % (unit + overhead);
-        const size_t inPart =
-            lengthFirst ? (part > overhead ? part - overhead : 0) : std::min(part, unit);
-        return whole * unit + inPart;
+        return static_cast<size_t>(std::lower_bound(places.begin(), places.end(), pos) -
+                                   places.begin());
     }
 };
 
+// Both framings take the sizes of their pieces from a list, in turn and then
+// from its start again.
+Framing frame30(const uint8_t *c, size_t n, const std::vector<size_t> &records) {
+    Framing f{header(0x74), {}};
+    for (size_t at = 0, i = 0; at < n; ++i) {
+        const size_t len = std::min(records[i % records.size()], n - at);
+        f.doc.push_back(static_cast<uint8_t>(len & 0xFF));
+        f.doc.push_back(static_cast<uint8_t>(len >> 8));
+        f.add(c + at, c + at + len);
+        at += len;
+    }
+    return f;
+}
+
+Framing frame31(const uint8_t *c, size_t n, const std::vector<size_t> &lines) {
+    Framing f{header('W'), {}};
+    for (size_t at = 0, i = 0; at < n; ++i) {
+        const size_t line = lines[i % lines.size()];
+        const size_t len = std::min(line, n - at);
+        f.add(c + at, c + at + len);
+        at += len;
+        // A last line that the content leaves short gets no line end.
+        if (len == line) {
+            f.doc.push_back(13);
+            f.doc.push_back(10);
+        }
+    }
+    return f;
+}
+
 // Decodes a whole document (on past end markers, as long as content is
 // left), stopping where the bits say; the calls of all read calls.
-std::vector<fz::Event> decode(const std::vector<uint8_t> &doc, const Framing &f, size_t content,
-                              uint32_t stops, uint32_t chunk) {
+std::vector<fz::Event> decode(const Framing &f, uint32_t stops, uint32_t chunk) {
     fz::FuzzFile file;
-    fz::prepare_file(file, doc.data(), doc.size());
+    fz::prepare_file(file, f.doc.data(), f.doc.size());
     file.maxChunk = chunk;
     fz::Tracer tr;
     tr.breakBits = stops | (stops << 16);
@@ -105,7 +115,7 @@
         tr.end_call();
         breakNo += tr.breaks;
         all.insert(all.end(), tr.events.begin(), tr.events.end());
-        if (tr.endedDocument && f.content_before(VwCharTell(s)) >= content) break;
+        if (tr.endedDocument && f.content_before(VwCharTell(s)) >= f.places.size()) break;
     }
     HostFile back = nullptr;
     VwLocalDown(s, &back, p);
@@ -141,15 +151,22 @@
     const size_t line = 1 + (c[3] & 0x3F) * 3;
     const uint32_t chunk = kChunks[c[3] >> 6];
 
-    const std::vector<fz::Event> a =
-        decode(frame30(data, n, recordA), {recordA, 2, true}, n, stops, chunk);
-    const std::vector<fz::Event> b =
-        decode(frame30(data, n, recordB), {recordB, 2, true}, n, stops, UINT32_MAX);
+    // Changing sizes: the chosen ones with short ones between them.  A first
+    // piece of one byte splits any content of two bytes or more, and the
+    // second long line mirrors `line` within 1 to 190.
+    const std::vector<size_t> mixedRecords = {1, recordA, 2, recordB};
+    const std::vector<size_t> mixedLines = {1, line, 2, 191 - line};
+
+    const std::vector<fz::Event> a = decode(frame30(data, n, {recordA}), stops, chunk);
+    const std::vector<fz::Event> b = decode(frame30(data, n, {recordB}), stops, UINT32_MAX);
     expect_same(a, b, "3.0 records");
+    const std::vector<fz::Event> m = decode(frame30(data, n, mixedRecords), stops, chunk);
+    expect_same(a, m, "3.0 records of one size and of changing sizes");
     if (std::memchr(data, 13, n) == nullptr) {
-        const std::vector<fz::Event> l =
-            decode(frame31(data, n, line), {line, 2, false}, n, stops, chunk);
+        const std::vector<fz::Event> l = decode(frame31(data, n, {line}), stops, chunk);
         expect_same(a, l, "3.0 records and 3.1 lines");
+        const std::vector<fz::Event> k = decode(frame31(data, n, mixedLines), stops, UINT32_MAX);
+        expect_same(a, k, "3.0 records and 3.1 lines of changing lengths");
     }
     return 0;
 }
